The option names are not all described in one place. The six boolean options sit in a table, but DriverSetup is handled by a special case in ProcessInitOption, so a second text option would need its own branch there. ParseOptionString and GetDriverSetupValue also each cut text at delimiters with their own index arithmetic, and one of them needs an end flag. I want every option described in the same table, whether boolean or text, and both functions to cut text the same way. Settings, stored values, lookup results and reported errors must stay as they are.

The table kBooleanOptions covers six names and the boolean in OperationSettings that each one sets. DriverSetup is missing from it: its name is a separate constant, kDriverSetup, and ProcessInitOption compares against that constant only after the loop over the table has found nothing. The list of valid options is therefore spread over a table and a branch, and whoever adds an option has to know about both.

The loop in ProcessInitOption shows the cost. It carries a known flag, skips rows whose name differs, checks the value, sets the member, sets the flag and breaks. The code after it reads the flag to choose between the DriverSetup assignment and the BadOptionName report. A second option that stores free text, next to DriverSetup, would need another constant and another comparison inside that last branch, although it would differ from DriverSetup only in its name and its destination.

The second awkward part is the cutting of text. ParseOptionString finds an "=", copies the name, removes the prefix, finds a comma and then takes one of two paths, depending on whether the comma exists. The path without a comma sets last, whose only purpose is to stop the loop. GetDriverSetupValue does a similar job with start, equals, begin and end as indexes into the whole string, and it has its own correction for a missing delimiter. Both functions want the text before a delimiter, and what follows it.

For the table I use a std::variant of two member pointer types, a bool in OperationSettings or a std::string in SessionState. The row for driversetup then points to driverSetup, just as the row for cache points to the cache setting. The type of the pointer tells ProcessInitOption which rule applies: a boolean accepts only "true" or "false", and a text takes whatever it is given. A new option of either kind needs one row and no new branch.

I considered giving each row a function pointer that applies the value. That is more flexible, but it needs a function per kind and something to carry the failure back, and there are only two kinds. A second table for text options would also work, but ProcessInitOption would then search two tables, and the question of which one holds a name would come back. The variant keeps one list and one search.

The lookup becomes FindInitOption, which returns the row or null. With it, ProcessInitOption reads in a straight line: no row means BadOptionName with the caller's name, a boolean row with other text means BadOptionValue with the caller's value, and otherwise the member is set and the pair is recorded. Both reports keep the same message identifier and the same insert, the raw argument rather than the lower-cased text. The emplace into optionValues still follows the assignment, so the first value recorded for a key stays, as the comment there says.

For the cutting I add TakeUntil. It returns the text before the first of the given delimiters and moves the remainder past that delimiter. When no delimiter exists it returns all of the remainder and leaves it empty. That last rule replaces the last flag: after the final value there is nothing left, so there is no "=" to find and the loop ends by its own condition.

Take "Simulate=true, DriverSetup=Model=MQ630A". Today the first round takes the name "Simulate" and the value "true" and leaves " DriverSetup=Model=MQ630A". The second round takes the name " DriverSetup", finds no comma, takes "Model=MQ630A" as the value and sets last. With TakeUntil the same two pairs come out in the same order, and the second call for a value leaves an empty remainder. The name still ends at the first "=" and the value may still contain another one, because the value is cut only at a comma.

Two edge cases of that loop need care. With "Cache=" the name is "Cache" and the value is empty, both before and after. It still reaches ProcessInitOption as an empty string and is refused as a bad value. With "Cache=0," the trailing comma leaves an empty remainder, and the parse ends with the result so far. Text without any "=", such as "Cache", ends the parse silently, as it does now. The loop also still stops at the first result that does not pass SUCCEEDED and returns that result.

I keep the std::string copies of the name and the value in the loop. ProcessInitOption is called with c_str(), so it needs terminated text, and a view into the middle of the option string does not end where the pair ends. Avoiding the copies would take another entry point that accepts views, which is a separate concern from the duplicated cutting. The views that TakeUntil returns point into text, which lives for the whole loop, so the copies are made from valid memory.

GetDriverSetupValue can use the same helper. I move the remainder to the first occurrence of the key, return nothing if no "=" follows, cut past that "=", and then cut the value at ";" or a double quote. For "model=mq630a; trace=on" and the key "model", the present code finds the key at 0 and the "=" at 5, so the value starts at 6 and ends at the ";" at 12, which gives "mq630a". The new code passes the "=" and takes the same six characters. For the key "trace" there is no ";" after "on", so the old code sets end to the size of the string, while TakeUntil simply returns what is left; both give "on".

The explicit test for "=" has to stay in that function. TakeUntil does not tell the caller whether it met a delimiter, so without the test a key that has no "=" after it would produce an empty value instead of std::nullopt. The difference matters to callers: the connection code falls back to a default simulate entry through value_or, and an empty string would not trigger that. I also leave the search for the key as plain text anywhere in the string. Matching only at the start of an entry would change results, and that is not the goal here.

Some comments have to move with the code. The note that DriverSetup is stored lower-cased in full, and that keys must therefore be lower case, belongs at its table row now. The comment above the table should say that an option of either kind needs only a row. The opening comment of the file describes a table of booleans with DriverSetup handled apart, so it has to describe one table as well. The only new header is <variant>.

A test should pin results rather than structure. Useful cases are a boolean followed by DriverSetup with an inner "=", a trailing comma, an empty boolean value, an unknown name after a valid option with the first option still applied, and a boolean given text that is neither true nor false. For GetDriverSetupValue, a value ended by ";", one ended by a double quote, one that runs to the end of the text, and a key without "=" cover the helper's two outcomes and the check before it. All of these should give the same answers before and after the change, which is the strongest evidence that only the organisation differs.

@@ -1,7 +1,7 @@
 /*
  * Applies the Initialize option string to the session. Each name=value pair is split off, trimmed
- * and lower-cased. Boolean options are set through a table of member pointers into
- * OperationSettings, DriverSetup text goes to session.driverSetup, and every accepted pair is
+ * and lower-cased. One table names every option together with the member it sets, a boolean of
+ * OperationSettings or a text of SessionState such as driverSetup, and every accepted pair is
  * recorded in optionValues for GetOptionValue. Failures go through the core's ReportError, so they
  * carry both a message and its result code. GetDriverSetupValue later reads keys back out of the
  * stored DriverSetup text.
@@ -9,6 +9,7 @@
 #include "driver/core/option_string.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/com/bstr.h"
 #include "platform/com/text.h"
@@ -23,24 +24,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The member pointer lets one loop set any of the settings without a branch per option.
-struct BooleanOption {
+using BooleanSetting = bool OperationSettings::*;
+using TextSetting = std::string SessionState::*;
+
+// The kind of member pointer decides which values the option takes: only true or false for a
+// BooleanSetting, any text for a TextSetting.
+struct InitOption {
     std::string_view name;
-    bool OperationSettings::*setting;
+    std::variant<BooleanSetting, TextSetting> target;
 };
 
-// Names must be lower case, because they are compared with the key after LowerAscii. A new boolean
-// option needs only a row here.
-constexpr std::array kBooleanOptions = {
-    BooleanOption{"cache", &OperationSettings::cache},
-    BooleanOption{"interchangecheck", &OperationSettings::interchangeCheck},
-    BooleanOption{"queryinstrstatus", &OperationSettings::queryInstrumentStatus},
-    BooleanOption{"rangecheck", &OperationSettings::rangeCheck},
-    BooleanOption{"recordcoercions", &OperationSettings::recordCoercions},
-    BooleanOption{"simulate", &OperationSettings::simulate},
+// Names must be lower case, because they are compared with the key after LowerAscii. A new option
+// of either kind needs only a row here.
+constexpr std::array kInitOptions = {
+    InitOption{"cache", &OperationSettings::cache},
+    // Stored lower-cased in full, which is why GetDriverSetupValue is given lower-case keys.
+    InitOption{"driversetup", &SessionState::driverSetup},
+    InitOption{"interchangecheck", &OperationSettings::interchangeCheck},
+    InitOption{"queryinstrstatus", &OperationSettings::queryInstrumentStatus},
+    InitOption{"rangecheck", &OperationSettings::rangeCheck},
+    InitOption{"recordcoercions", &OperationSettings::recordCoercions},
+    InitOption{"simulate", &OperationSettings::simulate},
 };
 
-constexpr std::string_view kDriverSetup = "driversetup";
+// The row of a trimmed and lower-cased name, or null when there is no such option.
+const InitOption* FindInitOption(std::string_view key) noexcept {
+    for (const InitOption& option : kInitOptions) {
+        if (option.name == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the text before the first character of `stops` and moves `rest` past that character.
+// Without such a character, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) noexcept {
+    const std::size_t end = rest.find_first_of(stops);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 }  // namespace
 
@@ -79,22 +102,15 @@
             text = "false";
 
         SessionState& session = core.Session();
-        bool known = false;
-        for (const BooleanOption& option : kBooleanOptions) {
-            if (option.name != key)
-                continue;
+        const InitOption* option = FindInitOption(key);
+        if (option == nullptr)
+            return core.ReportError(MessageId::BadOptionName, {name});
+        if (const BooleanSetting* setting = std::get_if<BooleanSetting>(&option->target)) {
             if (text != "true" && text != "false")
                 return core.ReportError(MessageId::BadOptionValue, {value});
-            session.settings.*option.setting = text == "true";
-            known = true;
-            break;
-        }
-        if (!known) {
-            if (key != kDriverSetup)
-                return core.ReportError(MessageId::BadOptionName, {name});
-            // Stored lower-cased in full, which is why GetDriverSetupValue is given lower-case
-            // keys.
-            session.driverSetup = text;
+            session.settings.*(*setting) = text == "true";
+        } else {
+            session.*std::get<TextSetting>(option->target) = text;
         }
         // The first value for a key stays. With "Cache=true,Cache=false" the setting ends false,
         // but GetOptionValue("cache") still answers "true".
@@ -115,30 +131,17 @@
         const std::string text = com::WideToUtf8(optionString);
         std::string_view rest = text;
         HRESULT result = S_OK;
-        bool last = false;
         // The loop stops after the first failing option; options applied before it stay applied.
-        while (!last && SUCCEEDED(result)) {
-            const std::size_t equals = rest.find('=');
-            // A trailing comma leaves an empty rest with no "=", which ends the parse here with
-            // the result so far.
-            if (equals == std::string_view::npos)
-                break;
+        // The last value or a trailing comma leaves an empty rest with no "=", which ends the
+        // parse with the result so far.
+        while (SUCCEEDED(result) && rest.find('=') != std::string_view::npos) {
             // The name ends at the first "=", and the value runs to the next comma, so it may
             // contain "=". In "Simulate=true, DriverSetup=Model=MQ630A", the second name is "
             // DriverSetup" (trimmed later) and its value is "Model=MQ630A".
-            const std::string name(rest.substr(0, equals));
-            rest.remove_prefix(equals + 1);
-            std::string value;
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) {
-                // An empty value such as "Cache=" reaches ProcessInitOption as "" and fails with
-                // message 0x15.
-                value = rest;
-                last = true;
-            } else {
-                value = rest.substr(0, comma);
-                rest.remove_prefix(comma + 1);
-            }
+            const std::string name(TakeUntil(rest, "="));
+            // An empty value such as "Cache=" reaches ProcessInitOption as "" and fails with
+            // message 0x15.
+            const std::string value(TakeUntil(rest, ","));
             result = ProcessInitOption(core, name.c_str(), value.c_str());
         }
         return result;
@@ -148,20 +151,18 @@
 }
 
 std::optional<std::wstring> GetDriverSetupValue(const SessionState& session, std::string_view key) {
-    const std::string& setup = session.driverSetup;
+    std::string_view rest = session.driverSetup;
     // The key is matched as plain text anywhere in the string, not only at the start of an entry.
     // Example: "model=mq630a; trace=on" with key "model" gives "mq630a".
-    const std::size_t start = setup.find(key);
-    if (start == std::string::npos)
+    const std::size_t start = rest.find(key);
+    if (start == std::string_view::npos)
         return std::nullopt;
-    const std::size_t equals = setup.find('=', start);
-    if (equals == std::string::npos)
+    rest.remove_prefix(start);
+    // TakeUntil does not tell a missing "=" from one at the end, so it is looked for first.
+    if (rest.find('=') == std::string_view::npos)
         return std::nullopt;
-    const std::size_t begin = equals + 1;
-    std::size_t end = setup.find_first_of(";\"", begin);
-    if (end == std::string::npos)
-        end = setup.size();
-    return com::Utf8ToWide(TrimBlanks(std::string_view(setup).substr(begin, end - begin)));
+    TakeUntil(rest, "=");
+    return com::Utf8ToWide(TrimBlanks(TakeUntil(rest, ";\"")));
 }
 
 HRESULT GetOptionValue(DriverCore& core, BSTR name, BSTR* value) noexcept {
